In the text form of a machine diff, a changed entry can print the same thing on both sides of the arrow. A registry value whose bytes differ only where the readable text does not show them comes out as "abc -> abc". A service state that differs only in exit codes the text leaves out comes out as "STOPPED -> STOPPED". The reader learns that something changed, but not what. In these two cases the line should also show the differing bytes, kept short for large values, or the exit codes of both sides. Lines whose two sides already read differently should stay as they are.

The text report exists so that a person can see what changed, and for two kinds of entry it can fail at that. `PrintValueLine` writes `DataText` of the old side, an arrow and `DataText` of the new side, without checking whether the two texts differ. `ServiceChanges` does the same with `StateText` once `StateDiffers` says that the state counts as changed. Both the diff command and the setup preview print through `PrintDiffText`, so both can show such a line.

For registry data the cause is that the readable text is lossy. The comment above `Hex` already says so: the text drops, for example, what follows the first NUL of a string. Take a REG_SZ value with the bytes 6100620063000000 on the old side and 61006200630000007800 on the new side. Both should read as abc, so the present line ends in `REG_SZ  abc -> abc`. The same happens when one side merely lacks the terminating NUL.

For services the cause is the condition in `StateText`. It mentions exit codes only for a stopped service with a nonzero `exitCode`, and the service's own code only inside that. A stopped service with `exitCode` 0 whose `serviceExitCode` goes from 0 to 3 therefore gives `STOPPED` twice. `StateDiffers` is declared elsewhere and probably compares the exit codes as well, in which case the report prints `state STOPPED -> STOPPED`. If it turns out to ignore them, the new handling simply never applies.

I could drop a change whose two sides read the same, as the other service fields do by comparing printed texts. That would be wrong here, because the difference is real and the entry would be left with a mark and no explanation. I could also always print the bytes and all the codes, but that would clutter every ordinary line for the sake of a rare one. So I add detail only when the two texts are equal, and every other line keeps its present wording.

For values I put the decision in one helper, `ByteNote`, which returns an empty string when the data are equal or the texts differ. `PrintValueLine` calls it after both of its branches for a changed value, so it also covers a type change. If REG_SZ becomes REG_EXPAND_SZ with the same bytes, the type names already explain the line and nothing is appended. If the bytes differ as well while the text does not, the note appears there too.

Registry data can be large, so dumping both sides in full would make the line unreadable. `std::mismatch` finds the first differing byte, and `HexFrom` prints at most 16 bytes of each side from that offset, followed by `...` if more remain. The part both sides share is skipped, and the two printed pieces always differ, because they start at the first difference. When one side ends at that offset it reads `none`, which cannot be mistaken for hex digits. The example above becomes `REG_SZ  abc -> abc (bytes differ at offset 8: none -> 7800)`.

The four-iterator form of `std::mismatch` matters because the two vectors may have different lengths. It stops at the end of the shorter one, so the offset never exceeds either size, and `HexFrom` can treat an offset equal to the size as the end of the data. An empty value compared with a nonempty one gives offset 0 and works the same way. The offset counts bytes, not UTF-16 code units, so it can fall in the middle of a character. I accept that, because the note is about raw data and has to work for every value type.

For states I give `StateText` a second parameter, `exitCodes`, which defaults to false, so a call with just the service gets the same text as before. When it is true, both codes are written even if they are zero and even if the service is not stopped. `ServiceChanges` sets it when the two short texts are equal. The example becomes `state STOPPED (exit code 0, service exit code 0) -> STOPPED (exit code 0, service exit code 3)`. State, pid and the deletion mark are all part of the short text, so if two short texts agree, the exit codes are the only state fields in which the sides can still differ.

Some comments need to follow the behaviour. The one on `Hex` mentions only the "bytes" member and has to name the text form as well. The one in `StateText` says that exit codes are told only for a stopped service that ended with a nonzero code, which now holds only without the new parameter. `std::min` and `std::mismatch` also call for the `<algorithm>` header.

A test should pin the string with data after its NUL, and the string with a missing terminator, where the old side reads 0000 and the new one `none`. It should check that exactly 16 remaining bytes print without `...` and that 17 print with it. An ordinary change such as abc to abd should carry no note. For services, the zero `exitCode` case above and a running service whose codes differ are worth covering, along with a plain stop, to show that its line stays free of extra codes.

@@ -7,6 +7,7 @@
  * string and then places the lists in a fixed skeleton.
  */
 #ifndef _WIN32
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -51,8 +52,8 @@
 std::string DataText(const RegistryEntry& value) { return Utf8(reg::DataText(value.type, value.data)); }
 
 // Two lower-case digits per byte, high half first, so 0x1f gives "1f". It fills the "bytes"
-// member, which stays exact where the readable text drops something, such as what follows the
-// first NUL of a string.
+// member of the JSON and the byte note of the text form. Both stay exact where the readable text
+// drops something, such as what follows the first NUL of a string.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -61,6 +62,31 @@
     out.push_back(kDigits[byte & 0xf]);
   }
   return out;
+}
+
+// The most bytes a byte note prints of each side; registry data can be far longer than a line.
+constexpr std::size_t kNotedBytes = 16;
+
+// The bytes from `offset` on, which is at most the size of the data. "..." follows when some are
+// left out, and "none" stands for data that ends at the offset.
+std::string HexFrom(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  if (offset == data.size()) return "none";
+  const std::size_t count = std::min(data.size() - offset, kNotedBytes);
+  const std::uint8_t* first = data.data() + offset;
+  std::string out = Hex(std::vector<std::uint8_t>(first, first + count));
+  if (offset + count < data.size()) out += "...";
+  return out;
+}
+
+// What the readable text of a changed value cannot tell: where the bytes start to differ although
+// both sides read the same, as in " (bytes differ at offset 6: 0000 -> none)" for a string that
+// lost its terminating NUL. Empty when the texts differ or the bytes do not.
+std::string ByteNote(const RegistryEntry& from, const RegistryEntry& to) {
+  if (from.data == to.data || DataText(from) != DataText(to)) return "";
+  const auto differing = std::mismatch(from.data.begin(), from.data.end(), to.data.begin(), to.data.end());
+  const auto offset = static_cast<std::size_t>(differing.first - from.data.begin());
+  return " (bytes differ at offset " + std::to_string(offset) + ": " + HexFrom(from.data, offset) + " -> " +
+         HexFrom(to.data, offset) + ")";
 }
 
 // The DOS attributes in attrib.exe's letters: system, hidden, read-only.
@@ -108,14 +134,18 @@
   return state >= 1 && state <= 7 ? kNames[state - 1] : std::to_string(state);
 }
 
-std::string StateText(const ServiceEntry& service) {
+// With `exitCodes` both exit codes are written whatever the state and even when they are zero.
+std::string StateText(const ServiceEntry& service, bool exitCodes = false) {
   std::string out = StateName(service.state);
   if (service.pid != 0) out += " (pid " + std::to_string(service.pid) + ")";
-  // Exit codes are told only for a stopped service that ended with a nonzero code, and the
-  // service's own code only inside that: "STOPPED (exit code 1066, service exit code 3)".
-  if (service.state == platform::kServiceStopped && service.exitCode != 0) {
+  // Unless asked for, exit codes are told only for a stopped service that ended with a nonzero
+  // code, and the service's own code only inside that: "STOPPED (exit code 1066, service exit
+  // code 3)".
+  if (exitCodes || (service.state == platform::kServiceStopped && service.exitCode != 0)) {
     out += " (exit code " + std::to_string(service.exitCode);
-    if (service.serviceExitCode != 0) out += ", service exit code " + std::to_string(service.serviceExitCode);
+    if (exitCodes || service.serviceExitCode != 0) {
+      out += ", service exit code " + std::to_string(service.serviceExitCode);
+    }
     out += ")";
   }
   if (service.markedForDelete) out += ", marked for deletion";
@@ -154,6 +184,8 @@
     } else {
       out << reg::TypeName(shown.type) << "  " << DataText(*change.from) << " -> " << DataText(*change.to);
     }
+    // Two equal data texts would not show what changed.
+    out << ByteNote(*change.from, *change.to);
   } else {
     out << reg::TypeName(shown.type) << "  " << DataText(shown);
   }
@@ -269,8 +301,12 @@
   field("dependencies", Quoted(Joined(from.dependencies)), Quoted(Joined(to.dependencies)));
   field("account", Quoted(Utf8(from.objectName)), Quoted(Utf8(to.objectName)));
   // StateDiffers decides whether the state counts as changed, not a comparison of the two texts as
-  // for the fields above.
-  if (StateDiffers(from, to)) parts.push_back("state " + StateText(from) + " -> " + StateText(to));
+  // for the fields above. When the texts agree all the same, the difference lies in exit codes that
+  // they leave out, so both sides are written with their codes.
+  if (StateDiffers(from, to)) {
+    const bool exitCodes = StateText(from) == StateText(to);
+    parts.push_back("state " + StateText(from, exitCodes) + " -> " + StateText(to, exitCodes));
+  }
   return CommaSeparated(parts);
 }
 
